The contractor window tests check that deleting a current contractor moves it to the archive, but not what happens when an archived contractor is deleted. Cover that case: a refused question must keep the contractor, and a confirmed one must remove it permanently, because that loss cannot be undone.

Deleting a contractor has two stages. A current contractor is only archived; an archived one is removed from the table after a question. The check on `person` just above the picker test covers the first stage: the row still exists and its `Arh` flag is true. The opening comment says only "restore and delete", which hides the difference. The second stage deserves its own case, since a mistake there loses a record instead of moving it out of view.

I put this in a separate test rather than extending the browsing scenario, so that it starts from the fixture's fresh rows and doesn't depend on filters toggled or rows restored earlier. The test drives the window through `actArchive` and `tbtDel`, so it covers the path a user takes as well as the database operation behind it. The opening comment has to name both stages too.

The refusal comes first. With no answer scripted, `ScriptedPrompts` gives the safe one, which is No for a yes/no question. The archive view lists three contractors. After the refused delete, exactly one prompt has been recorded, the list still has three rows, and `archivedPerson` still has `Arh` set to true. I then script a Yes, locate `archivedPerson` again so the test doesn't assume the grid kept its position, and delete. The list goes from three rows to two, and `readRow` for that key returns an empty map. Checking the row count alone would not be enough, because a contractor that was merely hidden would also leave the list; the empty map proves that the record is gone.

Removal is also refused while an estimate or schedule row names the contractor. The fixture's contractors are freshly inserted, so probably nothing refers to them and the confirmed delete goes through. I don't check the wording of the question, because this case is about the outcome of each answer.

@@ -3,8 +3,9 @@
  * organisation, a person and an archived person. The card tests follow how the kind relabels
  * fields and swaps the bank and passport tabs. They also cover how the requisite checks and the
  * close question go through scripted prompts. The list tests cover the kind filter, the archive
- * view, restore and delete, and the picker mode that SelectKontr opens. Windows opened modally are
- * handled by whenModalOpens steps registered before the call that opens them.
+ * view, restore, delete to the archive and then for good, and the picker mode that SelectKontr
+ * opens. Windows opened modally are handled by whenModalOpens steps registered before the call that
+ * opens them.
  */
 #include "core/base/AppContext.h"
 #include "core/base/Prompts.h"
@@ -194,6 +195,25 @@
     EXPECT_TRUE(readRow(*db, "kontr", person).value("Arh").toBool());
 }
 
+// Deleting a contractor that is already archived removes its row for good, but only once the
+// question is answered Yes; refused, the contractor stays in the archive.
+TEST_F(KontrWindowTest, DeletingAnArchivedContractorAsksAndRemovesItForGood) {
+    TfmKontr w(context, TfmKontr::Mode::Browse);
+    w.actArchive->trigger();
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    ASSERT_TRUE(w.grid()->locate(archivedPerson));
+    w.tbtDel->trigger(); // answered No: nothing changes
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_TRUE(readRow(*db, "kontr", archivedPerson).value("Arh").toBool());
+
+    prompts.answerNext(Answer::Yes);
+    ASSERT_TRUE(w.grid()->locate(archivedPerson));
+    w.tbtDel->trigger();
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_TRUE(readRow(*db, "kontr", archivedPerson).isEmpty());
+}
+
 TEST_F(KontrWindowTest, PickerChoosesOnDoubleClickEditsOnEnterAndCancelGivesZero) {
     // SelectKontr opens the list as a picker on the given key. Enter opens the card, which the
     // nested step rejects, leaving the picker open. A double click chooses and closes the picker.
